When the face a layout asks for is missing and the system's own pick cannot show the captions, the search through the installed faces of the character set settles on the first one that has all the glyphs. That can be a raster face, which exists only in a few fixed sizes, so the captions come out smaller or coarser than the layout's height, most visibly on high-dpi monitors. In that search a scalable face that shows the captions should win over a raster one. A raster face should still be used when no scalable face will do.

The last search in FontToUse goes through the faces that InstalledFaces returns for wanted.charset, makes a font in each, and returns the first one that ShowsEvery accepts. As its comment says, ShowsEvery asks about the character set, the glyphs and, when a face is named, whether the system really gives that face. None of these questions is about size. The order of the candidates is therefore the only thing that decides between two faces that both have the glyphs, and that order is simply the one in which EnumFontFamiliesExW reports them.

This matters because raster faces are stored as bitmaps of a few heights. GDI can pick the nearest stored height or enlarge it by whole multiples, but it cannot produce an arbitrary height. A form asks for a height in pixels at 96 dpi and expects the font to be sized for its own dpi, so a raster face can pass the check and still miss the requested height. The information needed to avoid this already reaches AddFace: the third argument of the callback is the font type, but the parameter is unnamed and ignored.

Take a layout height of 12 at 192 dpi, which scales to 24 pixels. Suppose the enumeration reports a raster face A, stored at 16 pixels only, and then a scalable face B, and both have the character set and every glyph of mustShow. Today the loop tries A first, accepts it and returns it, so the captions are probably drawn about 16 pixels high in a form laid out for 24. With the scalable faces tried first, the loop reaches B before A and returns a font that really has the wanted height. If A is the only face that passes, the result is A both before and after.

I want to keep the font type next to the name, so AddFace fills a small struct, Face, with the name and a raster flag. I test the RASTER_FONTTYPE bit and not the TRUETYPE_FONTTYPE bit. Outline fonts in other formats and the old vector fonts probably come without the TrueType bit although they scale, and a test for TrueType would push them to the back along with the bitmaps.

The reordering goes into a function of its own, FacesToTry, because it concerns only the search for a replacement. InstalledFaces probably also answers whether the wanted face is installed at all, and order means nothing for that question. I use std::stable_partition so that the faces within each group keep the enumeration order. On a system that reports no raster faces for the character set, the loop then tries the same faces in the same order as now and picks the same one.

Dropping raster faces from the list would be simpler, but it would go too far. The header promises an installed face of the character set that has all the characters before the message font is used, and a raster face at a slightly wrong height still keeps that promise. Another way would be to select each font and read its text metrics, but that means creating a font for each candidate just to learn something that the enumeration has already said.

The step before the loop stays as it is: the mapper's own pick is returned when it shows everything, whatever kind of face it is. The header documents that choice, and it follows the system's substitutes. The message font after the loop also remains the last resort, so a text with a character that no face has, such as U+FDD0 in the existing test, still ends there, only after the candidates have been tried in another order.

A test should ask for a face that does not exist at a dpi well above 96. When the mapper's pick does not serve and some scalable face of the character set has all the glyphs, the text metrics of the returned font should not describe a raster font. Which faces are installed differs from machine to machine, so the test has to work out that condition itself and skip where it does not hold. The existing checks on the character set and the glyphs should hold unchanged, because ShowsEvery still has to accept each candidate before it is returned.

@@ -1,27 +1,46 @@
 #include "FontChoice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Dpi.h"
 
 namespace {
 
-int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces)
+struct Face {
+    std::wstring name;
+    bool raster;      // bitmaps of a few sizes, which do not scale to any height
+};
+
+int CALLBACK AddFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM faces)
 {
     // A face named with "@" is the same face turned for vertical text.
-    if (font->lfFaceName[0] != L'@')
-        reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
+    if (font->lfFaceName[0] != L'@') {
+        const bool raster = (type & RASTER_FONTTYPE) != 0;
+        reinterpret_cast<std::vector<Face>*>(faces)->push_back({font->lfFaceName, raster});
+    }
     return 1;
 }
 
 // The installed faces of the character set, or that one face of it.
-std::vector<std::wstring> InstalledFaces(HDC dc, BYTE charset, const wchar_t* face)
+std::vector<Face> InstalledFaces(HDC dc, BYTE charset, const wchar_t* face)
 {
     LOGFONTW wanted{};
     wanted.lfCharSet = charset;
     lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
-    std::vector<std::wstring> faces;
+    std::vector<Face> faces;
     EnumFontFamiliesExW(dc, &wanted, &AddFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
+
+// The installed faces of the character set in the order to try them: those
+// that scale first, since only they can have just the height that the dpi
+// asks for, then the raster ones; else as the system lists them.
+std::vector<Face> FacesToTry(HDC dc, BYTE charset)
+{
+    std::vector<Face> faces = InstalledFaces(dc, charset, L"");
+    std::stable_partition(faces.begin(), faces.end(),
+                          [](const Face& face) { return !face.raster; });
     return faces;
 }
 
@@ -64,9 +83,9 @@
     // it is the font the form would make anyway, made once, not twice.
     if (ShowsEvery(dc.Get(), font, wanted.charset, mustShow))
         return font;
-    for (const std::wstring& face : InstalledFaces(dc.Get(), wanted.charset, L"")) {
-        font = inFace(face.c_str());
-        if (ShowsEvery(dc.Get(), font, wanted.charset, mustShow, face.c_str()))
+    for (const Face& face : FacesToTry(dc.Get(), wanted.charset)) {
+        font = inFace(face.name.c_str());
+        if (ShowsEvery(dc.Get(), font, wanted.charset, mustShow, face.name.c_str()))
             return font;
     }
     LOGFONTW message = MessageFontAt(dpi);
